The fractal and ridged sums each carry their own copy of the same octave loop, including the per-octave seed step, the origin shift and the final normalisation, and only one copy explains why those are there. ValueNoise likewise writes out the same linear blend three times and hashes both left corners twice. Anyone tuning the octaves has to keep two loops in step by hand. State the octave rule and the blend once each, so that the two sums show only how they differ. Every picture must come out exactly as it does today, and the public functions must keep their signatures.

FractalNoise and RidgedNoise do the same bookkeeping. Both start sum and total at 0.0 and amplitude at 1.0, sample ValueNoise at x + i * 17.31 and y - i * 9.73 with the seed raised by i * 101, add the weighted result, shrink the amplitude, double x and y, and finally divide sum by total. The numbers 17.31, 9.73 and 101 therefore stand in two places, and nothing but care keeps them equal.

The real differences are small. FractalNoise adds the raw noise and multiplies the amplitude by the caller's gain. RidgedNoise uses a fixed 0.5 and first turns the noise into a squared crest, scaled by the crest of the octave before. That idea is what a reader of RidgedNoise needs to see, and it currently sits in the middle of the shared loop. The explanations are also uneven: the remark about lattice points lining up and the warning about 0 / 0 appear only in FractalNoise, although both apply equally to RidgedNoise.

I want one internal function, SumOctaves, that owns the loop and the normalisation and takes a callable, shape, that maps the noise of one octave to the value to be summed. FractalNoise passes a lambda that returns its argument. RidgedNoise passes a lambda holding the crest calculation. A template parameter suits this better than std::function, because it needs no extra header and lets the compiler inline the call in a loop that probably runs several times for each pixel.

The alternative is a flag such as ridged that branches inside the loop. That would merge the text but not separate the ideas: the weight variable and the crest formula would sit in the common code, and FractalNoise would carry state it does not use. Building RidgedNoise on top of FractalNoise does not work at all, because the crest must be computed per octave, before the values are summed.

The weight carried between octaves needs some care. It has to start at 1.0 on every call to RidgedNoise and then persist from one octave to the next. I keep it as a local variable in RidgedNoise and capture it by reference, so passing the lambda by value into SumOctaves does no harm: the copy still refers to the same local variable. Because this makes the result depend on call order, the comment on SumOctaves should promise one call per octave, lowest frequency first.

ValueNoise has the same kind of repetition on a smaller scale. The top edge, the bottom edge and the final vertical step are all a start value plus a difference times a fraction, and each edge names its left corner twice, so LatticeValue is called six times for four corners. A small Lerp that takes the two ends and the fraction removes the repetition, and the corner calls drop to four. LatticeValue depends only on its arguments, so the order in which the arguments of Lerp are evaluated cannot matter.

The strictest requirement is that the results stay the same to the last bit, since the noise exists to give repeatable pictures. So Lerp has to compute from + (to - from) * t, exactly as the present expressions do. The other common form, from * (1 - t) + to * t, is equal in algebra but rounds differently, and it could shift a pixel. For the same reason I leave crest *= crest * weight as it stands instead of regrouping it, and I keep the product of value and amplitude in the same statement that adds it to sum.

A worked example shows that the sums agree. Suppose two octaves both yield noise of 0.4. Today FractalNoise at gain 0.5 adds 0.4 and 0.2 and divides by 1.5, giving 0.4. RidgedNoise gets a crest of 0.8, which becomes 0.64; in the second octave 0.8 times 0.8 times 0.64 is 0.4096, which adds 0.2048, and 0.8448 / 1.5 is 0.5632. With SumOctaves the identity lambda returns 0.4 twice, and the ridged lambda returns 0.64 and then 0.4096, so the same additions and the same division by 1.5 follow.

The sampling positions also agree. For x = 1.0 and y = 2.0, the second octave today doubles the coordinates to 2.0 and 4.0 and samples at 19.31 and -5.73 with seed + 101. The shared loop doubles after each octave and applies the shift with the same index, so it reaches the same point with the same seed.

Zero octaves remain a misuse. Both functions return 0.0 / 0.0 in that case today, and the shared function does the same, now with the warning where it covers both. I do not add a guard, because that would change behaviour, and the calls in the landscape and preview code that I know of ask for at least three octaves. The signatures, and with them the default gain in the header, stay untouched, so those calls compile as before.

A test should compare all three functions with exact equality against values recorded beforehand, at positive and negative coordinates and with several octave counts. Two relations are also worth pinning: FractalNoise with one octave equals ValueNoise at the same point and seed, and two successive RidgedNoise calls with equal arguments return the same number, which would catch a weight that leaks from one call into the next. A gain other than 0.5 also belongs in the FractalNoise cases, to show that the caller's gain really reaches the loop.

@@ -14,8 +14,34 @@
 // Quintic fade: no visible lattice creases in the first or second derivative.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// Regrouping this sum would round differently and so change the pictures.
+double Lerp(double from, double to, double t) { return from + (to - from) * t; }
+
 double LatticeValue(std::int32_t x, std::int32_t y, std::uint32_t seed) {
   return HashPoint(x, y, seed) / 4294967296.0;
+}
+
+// Sums octaves of value noise, each twice the frequency and `gain` times the amplitude of the one
+// before, and divides by the total amplitude. `shape` maps the noise of an octave to the value that
+// is summed; it is called once per octave, lowest frequency first, so it may carry state along.
+template <typename Shape>
+double SumOctaves(double x, double y, int octaves, std::uint32_t seed, double gain, Shape shape) {
+  double sum = 0.0;
+  double amplitude = 1.0;
+  double total = 0.0;
+  for (int i = 0; i < octaves; ++i) {
+    // Each octave gets its own seed and a shifted origin, so that the lattice
+    // points of different octaves never line up.
+    const double n =
+        ValueNoise(x + i * 17.31, y - i * 9.73, seed + static_cast<std::uint32_t>(i) * 101U);
+    sum += shape(n) * amplitude;
+    total += amplitude;
+    amplitude *= gain;
+    x *= 2.0;
+    y *= 2.0;
+  }
+  // Three octaves at gain 0.5 divide by 1.75. At least one octave is needed, or this is 0 / 0.
+  return sum / total;
 }
 
 }  // namespace
@@ -42,51 +68,26 @@
   const auto iy = static_cast<std::int32_t>(fy);
   const double tx = Fade(x - fx);
   const double ty = Fade(y - fy);
-  const double top = LatticeValue(ix, iy, seed) +
-                     (LatticeValue(ix + 1, iy, seed) - LatticeValue(ix, iy, seed)) * tx;
-  const double bottom = LatticeValue(ix, iy + 1, seed) +
-                        (LatticeValue(ix + 1, iy + 1, seed) - LatticeValue(ix, iy + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  const double top = Lerp(LatticeValue(ix, iy, seed), LatticeValue(ix + 1, iy, seed), tx);
+  const double bottom =
+      Lerp(LatticeValue(ix, iy + 1, seed), LatticeValue(ix + 1, iy + 1, seed), tx);
+  return Lerp(top, bottom, ty);
 }
 
 double FractalNoise(double x, double y, int octaves, std::uint32_t seed, double gain) {
-  double sum = 0.0;
-  double amplitude = 1.0;
-  double total = 0.0;
-  for (int i = 0; i < octaves; ++i) {
-    // Each octave gets its own seed and a shifted origin, so that the lattice
-    // points of different octaves never line up.
-    sum += ValueNoise(x + i * 17.31, y - i * 9.73, seed + static_cast<std::uint32_t>(i) * 101U) *
-           amplitude;
-    total += amplitude;
-    amplitude *= gain;
-    x *= 2.0;
-    y *= 2.0;
-  }
-  // Three octaves at gain 0.5 divide by 1.75. At least one octave is needed, or this is 0 / 0.
-  return sum / total;
+  return SumOctaves(x, y, octaves, seed, gain, [](double n) { return n; });
 }
 
 double RidgedNoise(double x, double y, int octaves, std::uint32_t seed) {
-  double sum = 0.0;
-  double amplitude = 1.0;
-  double total = 0.0;
   double weight = 1.0;
-  for (int i = 0; i < octaves; ++i) {
-    const double n =
-        ValueNoise(x + i * 17.31, y - i * 9.73, seed + static_cast<std::uint32_t>(i) * 101U);
+  return SumOctaves(x, y, octaves, seed, 0.5, [&weight](double n) {
     double crest = 1.0 - std::fabs(2.0 * n - 1.0);
     // Squares the crest and scales it by the previous octave's: noise of 0.4 gives 0.8, then 0.64.
     // Fine detail thus gathers on ridges and leaves valleys smooth.
     crest *= crest * weight;
     weight = crest;
-    sum += crest * amplitude;
-    total += amplitude;
-    amplitude *= 0.5;
-    x *= 2.0;
-    y *= 2.0;
-  }
-  return sum / total;
+    return crest;
+  });
 }
 
 std::uint64_t Random::Next() {
